When a box is given, an "img" labelling of the whole image is cropped to that box, but a labelling in another format such as "3dm" is refused unless it already has the box's size. The message then claims that the volume does not have the image's dimensions, even when it does. A labelling in those formats that has the image's dimensions should be cropped to the box as well, so that users need not cut it beforehand. If a box is given and the labelling fits neither size, the message should state the sizes involved. Runs without a box must behave as they do today.

LoadInputFiles treats the two kinds of label file differently. An "img" labelling goes into a temporary volume of shorts, and the code then decides whether to read it from its origin or at the box's offset. Any other format goes straight into `_labels` through `LoadFromFile`, and the only later steps are the check for an empty volume and the `HasBoxSize` check. A labelling with the image's dimensions therefore passes that check only when the box has the image's dimensions too.

The refusal is also misleading. The text says that the label volume does not have the image's dimensions, but the comparison is with the box. A user who passes a box together with a "3dm" labelling of exactly the image's size is told something false. The header describes LoadInputFiles as reading the image and the labelling cropped to the box, so the "img" behaviour is the promised one and the other formats fall short of it. At least one caller, the GMM segmentation evaluation, passes a box together with an atlas labelling, so this combination is a real use of the interface.

Take an image and a "3dm" labelling of 10 x 10 x 10 voxels each, and a box with front 2, back 5, top 3, bottom 6, left 1 and right 4. The box is 4 x 4 x 4. Today the labelling loads as 10 x 10 x 10, `HasBoxSize` is false, the message about the image's dimensions is printed, `_labels` is emptied and the result is -1. With the new lines the labelling is recognised as image-sized and cropped. Voxel (0, 0, 0) of `_labels` is then voxel (2, 3, 1) of the file, which is the same shift that `_image` gets.

The main decision is which sizes to accept. The "img" branch takes any volume that contains the box's far corner, even one that matches neither the image nor the box. I don't want to extend that rule to the other formats. A volume of some third size gives no evidence that its origin is the image's origin, so cropping it at the box's offset could silently place labels on the wrong anatomy. Image-sized is the one case where the offset is certain, so that is the case I accept in addition to box-sized.

The strict rule also makes the run without a box work with no special case. There `b` is the whole image, so a labelling of the image's size has the box's size as well and no cropping happens. A labelling of any other size still ends in the refusal. If I used the looser "img" rule, an oversized "3dm" labelling without a box would suddenly be accepted and cut at the origin. The tests expect -1 from Calculate for some unusable inputs without a box, and one of them may well be such a size mismatch.

The order of the two tests matters. Cropping happens only when the labelling is image-sized and not box-sized, so a box-sized volume is still taken whole. A failed load needs no extra guard either. A refused load leaves the volume empty, an empty volume can't match the dimensions of an image that contains the box, and the existing check on `_labels.size()` then reports the problem as before.

The "img" branch, the other formats and the image would now each need the same index shift. I prefer to write that shift once, in a small helper in the anonymous namespace called `CropToBox`, which sizes the target to the box and passes each source voxel through a conversion. `CopySubMatrix3D` already copies a box between volumes of one element type, but it does no conversion, and the "img" labels must be narrowed from short to unsigned char. With one helper for all three, the image and its labelling can't drift apart in how they interpret the box.

For the image the conversion returns the value unchanged, so `_image` receives the same voxels as today. For "img" labels the conversion keeps the low byte, so 257 still becomes 1. For the other formats the elements are already unsigned char and pass through untouched. The label file's values are therefore treated as before in both branches, and only the set of accepted sizes grows.

The "img" branch currently carries a `boxSized` flag and three offsets that depend on it. I replace them with a rectangle that says which part of the file to read: the whole volume when it has the box's size, otherwise the box. `PartForBox` returns that rectangle. The coverage check can then drop the flag, because for a box-sized file the rectangle ends at the last plane, row and column, so none of the three comparisons can be true. For a larger file the rectangle is `b`, and the comparisons are the ones made today.

Cropping a volume into itself isn't possible, because `SetDimension` discards the contents when the shape changes. I therefore copy the loaded labelling into a local volume first and crop from there into `_labels`. The copy exists only when cropping is needed. Loading every labelling into a temporary would avoid that copy, but it would make each ordinary run without a box copy its labels once more, and that is the commoner path in the calls I know of.

The refusal needs two texts. Without a box the present sentence is accurate, because the box is the image, so I keep it word for word. With a box there are now two acceptable sizes, so the message gives the labelling's dimensions, the box's and the image's, each in the order depth, height, width. These numbers must be printed before `_labels.Empty()` runs, since the labelling's dimensions are gone after it.

With the same box, a "3dm" labelling of 8 x 8 x 8 shows the remaining refusal. It contains the box's far corner at (5, 6, 4), yet it is neither 4 x 4 x 4 nor 10 x 10 x 10. It returns -1 today and still returns -1 afterwards. The difference is that the message now names 8 x 8 x 8, 4 x 4 x 4 and 10 x 10 x 10, so the user can see at once which file is out of step.

A test should save one labelling with distinct values in both sizes as "3dm" and load each with the same box. Both loads should return 0 and give identical `_labels`. The box should start at a different offset on each axis, as 2, 3 and 1 do above, because equal offsets would hide a swap of planes, rows and columns. The same labelling saved as "img" should give the same result again, provided its values stay below 256.

The refusals deserve checks too. An 8 x 8 x 8 "3dm" labelling with the box should return -1 and leave `_labels` empty, and a labelling larger than the image should still return -1 when no box is passed. The second check matters more, because it pins the promise that runs without a box are unaffected. Nothing in the interface changes, so callers that cut their labellings to the box themselves can go on doing so.

@@ -23,6 +23,37 @@
 {
     // The key is compared against "3dm" and "img" for labels and output.
     return HeapMatrixFile::FormatKeyOfPath(path);
+}
+
+// True when the label volume has the image's depth, height and width.
+bool HasImageSize(const HeapMatrix3D<unsigned char>& labels, const HeapMatrix3D<short>& image)
+{
+    return labels.Depth() == image.Depth() && labels.Height() == image.Height() &&
+           labels.Width() == image.Width();
+}
+
+// The part of a label file that belongs to the box: the whole file when it has the box's size,
+// otherwise the box itself, which may then reach outside the file.
+Rect3D<int> PartForBox(HeapMatrix3D<short>& file, const Rect3D<int>& box)
+{
+    if (!intensity_fit::HasBoxSize(file, box))
+        return box;
+    Rect3D<int> whole;
+    whole.Set(0, 0, 0, box.width() - 1, box.height() - 1, box.depth() - 1);
+    return whole;
+}
+
+// Gives target the box's size and the source voxels inside the box: voxel (z, y, x) of target is
+// voxel (z + front, y + top, x + left) of source, passed through convert. The box must lie inside
+// source, and target must be another volume.
+template <class T, class S, class Convert>
+void CropToBox(HeapMatrix3D<T>& target, HeapMatrix3D<S>& source, const Rect3D<int>& box,
+               Convert convert)
+{
+    target.SetDimension(box.depth(), box.height(), box.width());
+    intensity_fit::ForEachVoxel(target, [&](int z, int y, int x) {
+        target(z, y, x) = convert(source(z + box.front(), y + box.top(), x + box.left()));
+    });
 }
 
 }  // namespace
@@ -119,36 +150,32 @@
         std::printf("The box does not lie inside the image %s!\n", imagePath);
         return -1;
     }
-    const int depth = b.depth(), height = b.height(), width = b.width();
-    _image.SetDimension(depth, height, width);
-    // Crops the image: voxel (z, y, x) of _image is voxel (z + front, y + top, x + left) of the
-    // file.
-    intensity_fit::ForEachVoxel(_image, [&](int z, int y, int x) {
-        _image(z, y, x) = image(z + b.front(), y + b.top(), x + b.left());
-    });
+    CropToBox(_image, image, b, [](short v) { return v; });
 
     _labels.Empty();
     if (labelPath != nullptr && FormatOf(labelPath) == "img") {
         HeapMatrix3D<short> file;
         if (Load3dDataFile(labelPath, file)) {
-            // A label volume of the box's size is read from its origin; a larger one is cropped at
-            // the box's offset and must reach past the box's far corner.
-            const bool boxSized = intensity_fit::HasBoxSize(file, b);
-            const int dz = boxSized ? 0 : b.front(), dy = boxSized ? 0 : b.top(),
-                      dx = boxSized ? 0 : b.left();
-            if (!boxSized && (b.back() >= file.Depth() || b.bottom() >= file.Height() ||
-                              b.right() >= file.Width())) {
+            // A label volume of the box's size is read from its origin; any other is cropped at
+            // the box's offset and must contain the box's far corner.
+            const Rect3D<int> part = PartForBox(file, b);
+            if (part.back() >= file.Depth() || part.bottom() >= file.Height() ||
+                part.right() >= file.Width()) {
                 std::printf("The label volume %s does not cover the image!\n", labelPath);
                 return -1;
             }
-            _labels.SetDimension(depth, height, width);
-            intensity_fit::ForEachVoxel(_labels, [&](int z, int y, int x) {
-                // Only the low byte of each label is kept; example: 257 becomes 1.
-                _labels(z, y, x) = static_cast<unsigned char>(file(z + dz, y + dy, x + dx) & 0xFF);
-            });
+            // Only the low byte of each label is kept; example: 257 becomes 1.
+            CropToBox(_labels, file, part,
+                      [](short v) { return static_cast<unsigned char>(v & 0xFF); });
         }
     } else if (labelPath != nullptr) {
         _labels.LoadFromFile(labelPath);
+        // A labelling of the whole image is cropped like the image. Without a box the two sizes
+        // are the same and the volume stays as loaded.
+        if (HasImageSize(_labels, image) && !intensity_fit::HasBoxSize(_labels, b)) {
+            HeapMatrix3D<unsigned char> whole(_labels);
+            CropToBox(_labels, whole, b, [](unsigned char v) { return v; });
+        }
     }
     if (_labels.size() <= 0) {
         _labels.Empty();
@@ -163,9 +190,18 @@
                 labelPath);
         return -1;
     }
-    // Other formats are loaded whole, so their size must already match the box.
+    // A volume in another format that had neither the box's nor the image's size is still as
+    // loaded: its offset against the image is unknown, so it is refused.
     if (!intensity_fit::HasBoxSize(_labels, b)) {
-        std::printf("The label volume %s does not have the image's dimensions!\n", labelPath);
+        if (box == nullptr)
+            std::printf("The label volume %s does not have the image's dimensions!\n", labelPath);
+        else
+            // Every size is given as depth x height x width.
+            std::printf(
+                "The label volume %s has the dimensions %d x %d x %d, but the box has "
+                "%d x %d x %d and the image %d x %d x %d!\n",
+                labelPath, _labels.Depth(), _labels.Height(), _labels.Width(), b.depth(),
+                b.height(), b.width(), image.Depth(), image.Height(), image.Width());
         _labels.Empty();
         return -1;
     }
